The list splitting table checks which names and addresses AssignText produces, but no row says what header text AsText gives for those items. A group name, a comment or an empty entry could leave a mark in the written header without any row noticing. Please have every row of that table state the written text too, and cover lists whose item fields are set directly, including names and local parts that need quoting. The test for a failed AssignText should also show that the list can still be written out and assigned again. Existing checks stay as they are.

The splitting table drives AssignText with one input per row and compares the resulting items with a vector of Entry. The test copies Name and Address out of each item and makes one comparison on that vector. So a row says what was understood from the text, and it is silent about what the list writes afterwards. AsText is the other half of the list's job, because an address header is read into the list and then written out from it.

The cause is simply the shape of ListCase. It has a name, an input and the expected entries, with no place for a written form. The opening comment of the file sums up the writing side as "AsText joins items", which concerns the separator. It does not connect the many kinds of input in the splitting table with the header text that comes out of them.

That connection matters because several rows discard something. In "Group: one@domain, two@domain;" the group name and the closing ";" are dropped, and in "a@b (x, y), c@d" the comment is dropped. The natural question is what a header looks like after such an input has passed through the list. The answer should be "one@domain, two@domain" and "a@b, c@d", and today a reader has to work that out alone.

I extend the existing table with a fourth column instead of writing a second table with the same inputs. The inputs are already well chosen, and duplicating them would let the two tables drift apart. A column also forces each new row to state its written form, since an omitted value would be an empty string and would fail for any row that keeps an item. The check itself is one more EXPECT_EQ after the vector comparison, so both mismatches are reported when both occur.

The first row is the most instructive example. Its input is one@domain, then "Smith, J" in quotes with <two@domain>, then Bob <three@domain>. Under the present lines the row passes once the three entries match, with Smith, J stored without its quotes. With the new column the same row also requires AsText to put those quotes back, so the written text equals the input character for character. If the quotes were lost, the comma in the name would look like a separator to the next reader.

The bare name row is the odd one. The input "John Smith, one@domain" gives a first entry whose name is "John " with a trailing blank and whose address is empty. The written form is then "John  <>, one@domain", with two blanks before the angle brackets: one from the name and one that separates the name from the address part. It looks like a typing mistake in the table, so the comment above the rows has to say that it is deliberate.

Rows that expect no entries get an empty written text. That covers the empty group, the blank text and the unclosed quote that takes the rest. These rows start from a list that holds stale@entry, so an empty AsText also confirms that nothing of the stale item survives in the output. The vector comparison already implies this, but the new column states it in terms of what a header would contain.

The escaped quote row needs care with the literal. The stored name is a", b, and the written form must carry both the surrounding quotes and the backslash before the inner quote. The input of that row is already in exactly this form, and its two addresses are separated by a comma and one blank. The expected text is therefore the same literal as the input, which makes it easy to verify by eye.

The splitting table can only reach items that AssignText produces, so it does not exercise AsText by itself. For that I want a small separate table where the fields are set directly and the parser is not involved. The opening comment says the single item tests already follow this approach for AddressForm and Text. The list deserves the same separation, because a failure then points at writing rather than at splitting.

The rows of that table should put a special item next to an ordinary one, since the neighbour is what the list adds. A name with a comma must be quoted beside a separator that is also a comma, giving "Smith, J" in quotes with <a@b>, then c@d. An address a@b@c must give <"a@b"@c>, then c@d, because the last at sign splits the local part from the domain. One row with c@d, a@b and c@d again shows that order and duplicates are kept, and one row with a single item shows that no separator is written.

Those expected texts rest on the formatting rules of a single item, which the item tests probably pin with the same values. AsText is declared as the items' Text joined with a comma and a blank, so each expected string is the concatenation of known item texts. I leave out an item whose own Text is empty. The declaration does not settle clearly how a blank item at the start of a list should look, and a test should not decide that by guesswork.

The failing assignment is the remaining place where the written text is not stated. The test assigns "a@b, <c@d> e@f, g@h", expects EIdEmailParseError, and finds two items with the addresses a@b and c@d. It ends there, so it shows what is kept but not whether the list is still usable. I add that AsText gives "a@b, c@d" at that point, which means that neither e@f nor g@h appears in the output.

After that, the same list is assigned "g@h" and must hold exactly one item, written as "g@h". AssignText is documented to clear the list first, and the splitting test shows this with an ordinary stale entry. The case after an exception is slightly different, because the leftover item is one whose parse was interrupted. I assert the count before the text, so a leftover item shows up as a wrong count and not only as a longer string.

Nothing in the program has to change for any of this, and the existing expectations remain in force with the same inputs. The comment at the top of the file does need updating, because it describes what the list tests cover and would otherwise understate it. No new header is needed either, since the new table uses only std::string, std::vector, Entry and the list's own Add and AsText. The ByName helper uses row names as test names, which gtest restricts to letters, digits and underscores, so the new names follow that rule.

@@ -4,7 +4,9 @@
  * ExactBuffer view, and every parse test starts from an item holding stale values, so the
  * expectations also show that SetText replaces both fields. The format table sets the fields
  * directly to check AddressForm and Text alone. The list tests check that AssignText replaces
- * earlier entries, keeps what it parsed when it throws, and that AsText joins items.
+ * earlier entries, keeps what it parsed when it throws and works again afterwards, and that AsText
+ * joins items and writes them back as header text, both for items AssignText read and for items
+ * whose fields are set directly.
  */
 #include <gtest/gtest.h>
 
@@ -171,26 +173,35 @@
     const char* name;
     std::string input;
     std::vector<Entry> expected;
+    // AsText() after assigning, which shows how the kept items are written back.
+    std::string asText;
 };
 // Commas inside quotes, comments or escapes never split. A group name and its closing ";" are
 // dropped, and in these rows an entry survives only when it yields a name or an address with "@",
-// so "<>" and a lone word vanish.
+// so "<>" and a lone word vanish. What was dropped leaves no trace in the written text, while the
+// quotes a name needs come back. The two blanks in "John  <>" are deliberate: the first is the
+// trailing blank of the name.
 const ListCase kLists[] = {
     {"quoted_comma_stays_in_name",
      "one@domain, \"Smith, J\" <two@domain>, Bob <three@domain>",
-     {{"", "one@domain"}, {"Smith, J", "two@domain"}, {"Bob", "three@domain"}}},
-    {"group_name_dropped", "Group: one@domain, two@domain;", {{"", "one@domain"}, {"", "two@domain"}}},
-    {"empty_group_gives_nothing", "undisclosed-recipients:;", {}},
-    {"empty_entry_dropped", "one@domain,,two@domain", {{"", "one@domain"}, {"", "two@domain"}}},
-    {"bare_name_entry_kept", "John Smith, one@domain", {{"John ", ""}, {"", "one@domain"}}},
-    {"single_address_without_separator", "one@domain", {{"", "one@domain"}}},
-    {"blank_text_gives_nothing", " \t ", {}},
-    {"comma_inside_comment_kept", "a@b (x, y), c@d", {{"", "a@b"}, {"", "c@d"}}},
-    {"escaped_quote_inside_quotes", "\"a\\\", b\" <x@y>, z@w", {{"a\", b", "x@y"}, {"", "z@w"}}},
-    {"trailing_comma", "a@b, ", {{"", "a@b"}}},
-    {"angle_pair_alone_dropped", "<>, a@b", {{"", "a@b"}}},
-    {"unclosed_quote_takes_rest", "\"a, b@c", {}},
-    {"word_without_at_dropped", "Dupont, a@b", {{"", "a@b"}}},
+     {{"", "one@domain"}, {"Smith, J", "two@domain"}, {"Bob", "three@domain"}},
+     "one@domain, \"Smith, J\" <two@domain>, Bob <three@domain>"},
+    {"group_name_dropped", "Group: one@domain, two@domain;", {{"", "one@domain"}, {"", "two@domain"}},
+     "one@domain, two@domain"},
+    {"empty_group_gives_nothing", "undisclosed-recipients:;", {}, ""},
+    {"empty_entry_dropped", "one@domain,,two@domain", {{"", "one@domain"}, {"", "two@domain"}},
+     "one@domain, two@domain"},
+    {"bare_name_entry_kept", "John Smith, one@domain", {{"John ", ""}, {"", "one@domain"}},
+     "John  <>, one@domain"},
+    {"single_address_without_separator", "one@domain", {{"", "one@domain"}}, "one@domain"},
+    {"blank_text_gives_nothing", " \t ", {}, ""},
+    {"comma_inside_comment_kept", "a@b (x, y), c@d", {{"", "a@b"}, {"", "c@d"}}, "a@b, c@d"},
+    {"escaped_quote_inside_quotes", "\"a\\\", b\" <x@y>, z@w", {{"a\", b", "x@y"}, {"", "z@w"}},
+     "\"a\\\", b\" <x@y>, z@w"},
+    {"trailing_comma", "a@b, ", {{"", "a@b"}}, "a@b"},
+    {"angle_pair_alone_dropped", "<>, a@b", {{"", "a@b"}}, "a@b"},
+    {"unclosed_quote_takes_rest", "\"a, b@c", {}, ""},
+    {"word_without_at_dropped", "Dupont, a@b", {{"", "a@b"}}, "a@b"},
 };
 class AddressListAssign : public testing::TestWithParam<ListCase> {};
 TEST_P(AddressListAssign, SplitsIntoItems) {
@@ -202,6 +213,7 @@
     std::vector<Entry> got;
     for (int i = 0; i < list.Count(); ++i) got.push_back({list[i].Name, list[i].Address});
     EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(list.AsText(), GetParam().asText);
 }
 INSTANTIATE_TEST_SUITE_P(Table, AddressListAssign, testing::ValuesIn(kLists), ByName);
 
@@ -213,6 +225,12 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].Address, "a@b");
     EXPECT_EQ(list[1].Address, "c@d");
+    // The list stays usable after the error: it writes back what it kept, and the next AssignText
+    // clears the failing item like any other.
+    EXPECT_EQ(list.AsText(), "a@b, c@d");
+    list.AssignText("g@h");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.AsText(), "g@h");
 }
 
 TEST(AddressList, AsTextJoinsWithCommaSpace) {
@@ -230,6 +248,37 @@
     EXPECT_THROW(list[1], EListError);
 }
 
+struct ListFormCase {
+    const char* name;
+    std::vector<Entry> items;
+    std::string text;
+};
+// The fields are set directly, so these rows check AsText without the parser. They show that items
+// are written in list order, duplicates included, and that an item needing quotes, escapes or angle
+// brackets keeps them beside the separator.
+const ListFormCase kListForms[] = {
+    {"single_item_without_separator", {{"Jean", "a@b"}}, "Jean <a@b>"},
+    {"order_and_duplicates_kept", {{"", "c@d"}, {"", "a@b"}, {"", "c@d"}}, "c@d, a@b, c@d"},
+    {"comma_in_name_quoted", {{"Smith, J", "a@b"}, {"", "c@d"}}, "\"Smith, J\" <a@b>, c@d"},
+    {"escaped_characters_in_local_part", {{"", "a\"b\\c@d"}, {"Jean", "a@b"}},
+     "<\"a\\\"b\\\\c\"@d>, Jean <a@b>"},
+    {"last_at_splits_local_and_domain", {{"", "a@b@c"}, {"", "c@d"}}, "<\"a@b\"@c>, c@d"},
+    {"name_without_address", {{"Jean", ""}, {"", "a@b"}}, "Jean <>, a@b"},
+    {"name_equal_to_upper_cased_address_omitted", {{"A@B", "a@b"}, {"", "c@d"}}, "<a@b>, c@d"},
+    {"name_equal_to_address_kept", {{"a@b", "a@b"}, {"", "c@d"}}, "\"a@b\" <a@b>, c@d"},
+};
+class AddressListFormat : public testing::TestWithParam<ListFormCase> {};
+TEST_P(AddressListFormat, WritesItemsInOrder) {
+    TIdEMailAddressList list;
+    for (const Entry& entry : GetParam().items) {
+        TIdEMailAddressItem& item = list.Add();
+        item.Name = entry.name;
+        item.Address = entry.address;
+    }
+    EXPECT_EQ(list.AsText(), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AddressListFormat, testing::ValuesIn(kListForms), ByName);
+
 TEST(AddressItem, AssignCopiesNameAndAddress) {
     TIdEMailAddressItem a, b;
     a.SetText("Jean <j@d>");
